The lexer trusts its command table blindly. A row paired with the wrong token, a repeated name, a lower-case name or a missing row compiles without complaint and only shows up as a scenario command that is misread or rejected. Such mistakes should stop the build. Finding a command, and naming a command token, should no longer walk the table row by row. The recognition of the full-width number sign and of runs of slashes should also be easier to follow than today's nested reads and pushbacks. Tokens, texts, token names and error messages must stay as they are.

The command table is the one place that ties a command's spelling to its token, yet nothing verifies it. It is a plain `const std::array` with a fixed size of 35, so the compiler accepts any pairing of a name and a token. If a row is left out while the size stays at 35, the last element is silently an empty name with token 0.

The consequences are easy to derive from `FindCommand`. It receives an upper-cased name and returns the first row that matches, so a row typed in lower case can never be found, and the second of two equal names is unreachable. A row with the wrong token is worse, because the lookup succeeds and hands the grammar a different command. In all these cases the build passes and the fault appears only when a scenario uses the command.

The header describes the command tokens as one per command, in the order of the command table, with `kTokenLexerError` directly after them. That is a rule the compiler can check, provided the table is usable in constant expressions. I therefore make the definition `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files that loop over the table are unaffected.

With that in place I can state three properties as `static_assert`s. The table must hold exactly as many rows as there are tokens from `kTokenGrp` up to `kTokenLexerError`, with each row carrying the token of its position. Each name must be one to four characters of upper-case letters and digits, beginning with a letter. No two names may be equal. A forgotten row fails the first check, because an empty element carries token 0 and not the expected one.

The first property also pays off in `TokenName`. Today it walks the table until `command.token == token`. Once the compiler guarantees that row i holds token `kTokenGrp + i`, subtracting `kTokenGrp` gives the row directly. The string is still built by appending to a one-character string, because the existing comment explains that concatenation triggers a false GCC 12 warning.

For `FindCommand` I considered keeping the scan, since it already rejects most rows on the first letter. It still visits all 35 rows for an unknown name, though, and I need a sorted view of the names anyway to prove them distinct. Names of at most four bytes fit in a `std::uint32_t`, so I pack each one into a number, build a sorted index at compile time and search it with `std::lower_bound`. A hash table would need collision handling or a searched-for seed, which is too much machinery for a table this small.

The index is built by a short insertion sort inside a `constexpr` lambda. `std::sort` is `constexpr` in C++20, but the comments in the exception header show that the program is built with a toolchain whose C++ library lags in places, and I would rather not depend on that support here. The runtime search uses `std::lower_bound`, and `<algorithm>` is already included. Only `<cstdint>` has to be added.

Two inputs show that the lookup gives the same answers. For `GRP` the present loop matches the first row and returns `kTokenGrp`. Under the new code the bytes 0x47, 0x52 and 0x50 pack to 0x475250, and the index entry with that key holds `kTokenGrp`. For `GRPX` the present loop passes the first-letter test on the `GRP` row, fails the full comparison there and finally returns `kTokenEnd`. The new key is 0x47525058, no entry has it, and the result is again `kTokenEnd`.

Names longer than four characters need care, because packing only part of them could make a long unknown name look like a real command. `CommandKey` therefore returns 0 for them, and the name check ensures that no table entry has the key 0. An empty name also gets the key 0 and is not found, which matches the present `!upperName.empty()` test. A three-letter name and a four-letter name cannot collide, because the four-letter one always has a non-zero top byte.

The other fixed spellings are in `Next`. The slash branch reads a second, a third and a fourth byte in separate steps, and each step has its own pushback; two of them also repeat the call to `SkipComment`. The real rule is short: one slash stands for itself, two or three start a comment, and four mark a page break. I express it by counting slashes up to `kPageBreakSlashes` and then deciding on the count.

The count relies on a small helper, `ReadIf`, which consumes the next byte only when it is the wanted one and otherwise pushes it back. For `///x` the present code reads three slashes, reads `x`, pushes it back and skips the comment. The new loop reaches a count of 3, pushes the same `x` back and calls `SkipComment` as well. For `/////x` both versions stop after the fourth slash, so the page-break text is `/x`.

The same helper serves the full-width number sign. The present code tests `kHashLead`, reads the trail byte, pushes it back if it is not `kHashTrail`, and then tests the same byte again with `IsLeadByte`. Since 0x81 is a lead byte, the hash test can move inside the lead-byte branch. When the trail differs, the trail goes back first and the lead byte after it, so `ReadMessageText` reads the pair in its original order.

Upper-casing is currently written out twice, once in `UpperCase` for command names and once in `MakeWord` for words. Since the table check rests on names being compared in upper case, I want that rule in a single function, `ToUpper`, which both places call. `MakeWord` keeps its conversion through `unsigned char` before widening, so a byte value cannot turn negative on the way, and it keeps its small buffer.

Existing tests already expect `lexer.Next()` to return `command.token` for table entries, and they should pass untouched. Beyond that, tests should pin the boundaries: a lone slash, then two, three, four and five slashes; a 0x81 byte followed by a trail other than 0x94; and an unknown name that extends a real command, such as `.GRPX`. `TokenName` deserves a check on the first and last command tokens and on `kTokenLexerError`, which must still read `LEXER_ERROR`. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -4,11 +4,14 @@
 #include "core/exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace TextScript {
 
-const std::array<CommandName, 35> kCommandTable = {{
+// constexpr, so that the compiler can check the table and build the lookup
+// index from it; the header's declaration gives it external linkage.
+constexpr std::array<CommandName, 35> kCommandTable = {{
     {"GRP", kTokenGrp},
     {"CHR", kTokenChr},
     {"CHL", kTokenChl},
@@ -52,17 +55,34 @@
 constexpr int kHashLead = 0x81;
 constexpr int kHashTrail = 0x94;
 
+// This many slashes mark a page break; two or three start a comment, and one
+// stands for itself.
+constexpr int kPageBreakSlashes = 4;
+
 bool IsLeadByte(int c)
 {
     return c > 0 && c < 0x100 && kestrel::IsCp932LeadByte(static_cast<unsigned char>(c));
 }
 
+// Reads the next byte if it is `wanted`; any other byte stays in the input.
+bool ReadIf(CharReader& reader, int wanted)
+{
+    const int c = reader.Read();
+    if (c == wanted)
+        return true;
+    reader.PushBack(c);
+    return false;
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void UpperCase(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = ToUpper(c);
 }
 
 // Identifiers and numbers are ASCII, so widening byte by byte is their conversion.
@@ -72,6 +92,83 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
 }
+
+constexpr bool IsCommandToken(int token)
+{
+    return token >= kTokenGrp && token < kTokenLexerError;
+}
+
+// One row per command token, in token order: a token gives its row directly.
+constexpr bool TableFollowsTokens()
+{
+    int expected = kTokenGrp;
+    for (const CommandName& command : kCommandTable) {
+        if (command.token != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kTokenLexerError;
+}
+static_assert(TableFollowsTokens(), "kCommandTable must list every command token in the order of Token");
+
+constexpr std::size_t kMaxCommandLength = 4;
+
+// Names are compared after upper-casing, so a lower-case one would never match.
+constexpr bool NamesAreWellFormed()
+{
+    for (const CommandName& command : kCommandTable) {
+        const std::string_view name = command.name;
+        if (name.empty() || name.size() > kMaxCommandLength || name[0] < 'A')
+            return false;
+        for (const char c : name) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "command names are 1-4 upper-case letters and digits, a letter first");
+
+// The bytes of a name packed into one number; 0, which no command has, for a
+// name that is too long to be one.
+constexpr std::uint32_t CommandKey(std::string_view name)
+{
+    if (name.size() > kMaxCommandLength)
+        return 0;
+    std::uint32_t key = 0;
+    for (const char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct IndexedCommand {
+    std::uint32_t key;
+    Token token;
+};
+
+// The commands sorted by key (an insertion sort, run by the compiler).
+constexpr auto kCommandIndex = [] {
+    std::array<IndexedCommand, kCommandTable.size()> index{};
+    std::size_t count = 0;
+    for (const CommandName& command : kCommandTable) {
+        const std::uint32_t key = CommandKey(command.name);
+        std::size_t at = count++;
+        for (; at > 0 && index[at - 1].key > key; --at)
+            index[at] = index[at - 1];
+        index[at] = IndexedCommand{key, command.token};
+    }
+    return index;
+}();
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kCommandIndex.size(); ++i) {
+        if (kCommandIndex[i - 1].key == kCommandIndex[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a command name appears twice in kCommandTable");
 
 } // namespace
 
@@ -97,12 +194,10 @@
     default:
         break;
     }
-    for (const CommandName& command : kCommandTable) {
-        if (command.token == token) {
-            std::string name(1, '.'); // appended, not concatenated: GCC 12 warns falsely on "." + string
-            name += command.name;
-            return name;
-        }
+    if (IsCommandToken(token)) {
+        std::string name(1, '.'); // appended, not concatenated: GCC 12 warns falsely on "." + string
+        name += kCommandTable[static_cast<std::size_t>(token - kTokenGrp)].name;
+        return name;
     }
     if (token > 0x20 && token < 0x7F)
         return std::string("'") + static_cast<char>(token) + "'";
@@ -113,11 +208,11 @@
 
 int ScriptLexer::FindCommand(std::string_view upperName)
 {
-    // Names are three or four letters: most candidates fail on the first one.
-    for (const CommandName& command : kCommandTable) {
-        if (!upperName.empty() && command.name[0] == upperName[0] && command.name == upperName)
-            return command.token;
-    }
+    const std::uint32_t key = CommandKey(upperName);
+    const auto found = std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), key,
+        [](const IndexedCommand& command, std::uint32_t wanted) { return command.key < wanted; });
+    if (found != kCommandIndex.end() && found->key == key)
+        return found->token;
     return kTokenEnd;
 }
 
@@ -131,13 +226,9 @@
         if (c == 0)
             return kTokenEnd;
 
-        if (c == kHashLead) {
-            const int trail = m_reader.Read();
-            if (trail == kHashTrail)
+        if (IsLeadByte(c)) {
+            if (c == kHashLead && ReadIf(m_reader, kHashTrail))
                 return ReadPageBreakLine(kTokenHashLine);
-            m_reader.PushBack(trail);
-        }
-        if (IsLeadByte(c)) {
             m_reader.PushBack(c);
             return ReadMessageText();
         }
@@ -147,24 +238,15 @@
             return kTokenAtSign;
 
         if (c == '/') {
-            const int second = m_reader.Read();
-            if (second != '/') {
-                m_reader.PushBack(second);
+            int slashes = 1;
+            while (slashes < kPageBreakSlashes && ReadIf(m_reader, '/'))
+                ++slashes;
+            if (slashes == 1)
                 return '/';
-            }
-            const int third = m_reader.Read();
-            if (third != '/') {
-                m_reader.PushBack(third);
-                SkipComment();
-                continue;
-            }
-            const int fourth = m_reader.Read();
-            if (fourth != '/') {
-                m_reader.PushBack(fourth);
-                SkipComment();
-                continue;
-            }
-            return ReadPageBreakLine(kTokenSlashLine);
+            if (slashes == kPageBreakSlashes)
+                return ReadPageBreakLine(kTokenSlashLine);
+            SkipComment();
+            continue;
         }
 
         if (c == '.') {
@@ -275,10 +357,8 @@
     char16_t piece[kPiece];
     for (std::size_t at = 0; at < m_bytes.size(); at += kPiece) {
         const std::size_t count = std::min(kPiece, m_bytes.size() - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto c = static_cast<unsigned char>(m_bytes[at + i]);
-            piece[i] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i] = static_cast<char16_t>(static_cast<unsigned char>(ToUpper(m_bytes[at + i])));
         text.append(piece, count);
     }
     return kTokenWord;
